When the what-if explanation lays the original and the changed computation over each other, a step that both contain can look changed although it is not. Each tree breaks a shared step down once, at its first occurrence. If that occurrence lies at different places in the two trees, the values beneath the step appear on one side alone and count as changed. Where either tree breaks a step down, the comparison should show beneath it the figures of both computations, so that readers see real differences. An explanation with a single tree must look as it does today.

`BaeumeVergleichen` puts two explanation trees on top of each other. It takes the name and the value of the node from each side, pairs the children by name and `angabe.faktor`, and calls itself for each pair. Whatever has no partner stays with its own side. `Vergleichsknoten::Geaendert` then reports a node as changed when `hatVorher` and `hatNachher` differ, or when the two values are not `Gleich`.

The weak point is that the pairing reads `kinder` directly from the two nodes it is given. `ErklaerBaum` breaks a step down only at its first occurrence in depth-first order. Later occurrences carry `wiederholt` and have no children. An empty `kinder` can therefore mean that there is nothing below, or that the breakdown is at another place in the same tree, and the present code treats both alike.

As long as both trees have the same shape this does no harm, because the first occurrence is at the same place on both sides. A what-if change can probably alter the shape, since recording sites are able to leave out a value that is 0 and show it once it is not. If a new node appears early in the changed tree and rests on a shared step, that step is broken down there, and its old place holds only a repeated node.

Take a tree before the change whose root has the child S with the value 100, and S has the children X with 60 and Y with 40. After the change the root has the children N and S, N rests on S, and no value of S moves. In the second tree S is broken down below N, and the S directly under the root is `wiederholt`. Today the two S nodes pair with 100 and 100, but X and Y get `hatVorher` true and `hatNachher` false, so `Geaendert` is true for both. With the new lines X shows 60 and 60, Y shows 40 and 40, and neither counts as changed. N still appears on the second side alone, with its own breakdown of S below it, because the first tree has no N.

The opposite arrangement shows the problem twice. Suppose the first tree breaks S down below P and repeats it below Q, while the second does so below Q and repeats it below P. X is 60 before and 75 after. The present lines give X with only 60 under P and X with only 75 under Q, so nobody sees the step from 60 to 75 in one node. The new lines give X with 60 and 75 in both places.

The remedy is to find the breakdown again. `AufgliederungenSammeln` walks a tree once and notes, for each step, the node that is not `wiederholt`. The key is the address of the `Rechenschritt`. The name would not be enough, because several passes can compute a result of the same name, and `AmtEintragen` already tells such steps apart by address. `Aufgegliedert` then replaces a repeated node by the noted one when its children are needed.

I considered dropping the breakdown whenever one side is repeated. That removes the false changes, but it also hides the real ones, and in the example with P and Q the values of S would then be paired nowhere. Building full trees without `wiederholt` is no better, because a step that many values rest on would be spelled out again at each of them, and the tree could become very large.

Following a repeated node without any limit has a similar risk. The children found at the other place may be broken down there although the tree at hand has them as repeated, and following each side in turn could expand the same steps again and again. For this reason `Seite` records in `geliehen` whether a node was reached through a breakdown from another place. Only a side that is not borrowed and not `wiederholt` can decide that a node is broken down, which is what `Gliedert` answers.

This rule also guarantees that the recursion ends. Below each node that is broken down, at least one side is still walking its own tree at its own place, and that walk goes strictly downwards. A node of one tree is thus expanded in its own right once, so the result stays within about the size of both trees together. If both sides are repeated, the node keeps no children, exactly as now.

A child that exists only in a borrowed breakdown needs a decision of its own. It appears with the flag and the value of its side, so the difference is visible, but it has no children there, because neither of its sides is at its own place. Its breakdown still stands where its own tree has it. I prefer that to copying a whole subtree that belongs to one side into a second place.

The existing callers must notice nothing when they pass one tree. The explanation window and `BescheidErklaeren` call `BaeumeVergleichen(&baum, nullptr)`. With a null side the maps stay empty, a repeated node returns before its children are looked at, and any other node reads its own `kinder`. The signature stays as it is, and the recursion moves into `Ueberlagern`, which takes the two maps along. Two null sides still give a default node.

There is one more case in which a lookup can fail, namely when someone passes a subtree whose repeated step is broken down outside it. Then `Aufgegliedert` returns the node unchanged, its empty `kinder` is used, and the children of the other side stay on their own as they do today. That seems the honest result, since the function does not know the missing part.

The pairing rule itself needs no change. For each child of the first side the first unused child of the second side with the same name and the same `angabe.faktor` is taken, and the rest are appended in order. Only the source of the two child lists differs. The value of a repeated node was already right, because `Knotenwert` reads the step, and a repeated node points to the same step.

A test should build small trees by hand, with steps that it owns, so that it depends on no tax figures. It should pin down the example with N, where X and Y are on both sides and unchanged, and the example with P and Q, where X shows 60 and 75 under both. It should also check that two repeated nodes give a node without children, that a child found only in a borrowed breakdown has no children, and that a single tree with a repeated step keeps the same nodes. A subtree without the first occurrence makes a good last case.

@@ -3,15 +3,17 @@
  * builds the comparison trees behind "Wie berechnet?". Each explanation fills the declaration on a
  * private copy of the case, then runs the computation while an ErklaerungAufzeichnen is in scope,
  * so its steps land in an Erklaerung recording; ErklaerBaum then picks one result's tree out of a
- * recording. BaeumeVergleichen overlays two such trees node by node. The what-if variant feeds it
- * two recordings, one without and one with the changes; the notice check feeds it one recording
- * and writes the office's figures in afterwards with AmtEintragen. The nodes point at steps inside
- * the recordings, so those recordings must outlive the trees.
+ * recording. BaeumeVergleichen overlays two such trees node by node, also where they break a step
+ * down at different places. The what-if variant feeds it two recordings, one without and one with
+ * the changes; the notice check feeds it one recording and writes the office's figures in
+ * afterwards with AmtEintragen. The nodes point at steps inside the recordings, so those
+ * recordings must outlive the trees.
  */
 #include "results/wieberechnet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "calc/berechnung.h"
 #include "calc/deklaration.h"
@@ -196,6 +198,33 @@
     for (auto& c : k.kinder) AmtEintragen(c, amt, spur);
 }
 
+// Per step of one tree the node that breaks it down. ErklaerBaum gives a step its children only at
+// its first occurrence; the later ones are marked `wiederholt` and have none.
+using Aufgliederungen = std::unordered_map<const Rechenschritt*, const Erklaerknoten*>;
+
+void AufgliederungenSammeln(const Erklaerknoten& k, Aufgliederungen& stellen) {
+    if (k.schritt && !k.wiederholt) stellen.emplace(k.schritt, &k);
+    for (const Erklaerknoten& c : k.kinder) AufgliederungenSammeln(c, stellen);
+}
+
+// One side of a compared node.
+struct Seite {
+    const Erklaerknoten* knoten = nullptr;  // null: this side does not have the node
+    bool geliehen = false;  // reached through a breakdown from another place of its tree
+
+    // The side's own tree breaks the node down at this very place (a leaf counts as well).
+    bool Gliedert() const { return knoten && !geliehen && !knoten->wiederholt; }
+};
+
+// The node that holds the children of `s`: for a repeated step its first occurrence, whose children
+// are then borrowed. Without one in the tree (a subtree was passed) it is `s` itself.
+Seite Aufgegliedert(const Seite& s, const Aufgliederungen& stellen) {
+    if (!s.knoten || !s.knoten->wiederholt) return s;
+    const auto stelle = stellen.find(s.knoten->schritt);
+    if (stelle == stellen.end()) return s;
+    return {stelle->second, true};
+}
+
 }  // namespace
 
 // An index outside Posten() yields "", and so does a line whose key has no entry in
@@ -247,11 +276,18 @@
     return hatVorher != hatNachher || !Gleich(vorher, nachher);
 }
 
+namespace {
+
 // Works recursively. Each child of `a` is paired with the first unused child of `b` that has the
 // same name and the same angabe.faktor. The children of `b` left unpaired are appended after them.
 // Example: children [X, Y] against [Y, Z] give X (before only), Y (both), Z (after only). If both
 // sides are null, a default node is returned.
-Vergleichsknoten BaeumeVergleichen(const Erklaerknoten* a, const Erklaerknoten* b) {
+// Where only one side breaks the step down at this place, the other side's children come from the
+// step's first occurrence in its own tree.
+Vergleichsknoten Ueberlagern(const Seite& seiteA, const Seite& seiteB,
+                             const Aufgliederungen& stellenA, const Aufgliederungen& stellenB) {
+    const Erklaerknoten* a = seiteA.knoten;
+    const Erklaerknoten* b = seiteB.knoten;
     Vergleichsknoten v;
     const Erklaerknoten* eins = a ? a : b;
     if (!eins) return v;
@@ -262,22 +298,44 @@
     v.hatNachher = b != nullptr;
     if (a) v.vorher = Knotenwert(*a);
     if (b) v.nachher = Knotenwert(*b);
-    const std::size_t nb = b ? b->kinder.size() : 0;
+    // A borrowed node never opens a breakdown itself: one side always walks down its own tree, so
+    // the recursion ends and no step is spelled out again and again.
+    if (!seiteA.Gliedert() && !seiteB.Gliedert()) return v;
+    const Seite quelleA = Aufgegliedert(seiteA, stellenA);
+    const Seite quelleB = Aufgegliedert(seiteB, stellenB);
+    const std::size_t nb = quelleB.knoten ? quelleB.knoten->kinder.size() : 0;
     std::vector<bool> benutzt(nb, false);
-    if (a)
-        for (const Erklaerknoten& ka : a->kinder) {
-            const Erklaerknoten* partner = nullptr;
-            for (std::size_t j = 0; j < nb && !partner; ++j)
-                if (!benutzt[j] && Knotenname(b->kinder[j]) == Knotenname(ka) &&
-                    b->kinder[j].angabe.faktor == ka.angabe.faktor) {
+    if (quelleA.knoten)
+        for (const Erklaerknoten& ka : quelleA.knoten->kinder) {
+            Seite partner{nullptr, quelleB.geliehen};
+            for (std::size_t j = 0; j < nb && !partner.knoten; ++j) {
+                const Erklaerknoten& kb = quelleB.knoten->kinder[j];
+                if (!benutzt[j] && Knotenname(kb) == Knotenname(ka) &&
+                    kb.angabe.faktor == ka.angabe.faktor) {
                     benutzt[j] = true;
-                    partner = &b->kinder[j];
+                    partner.knoten = &kb;
                 }
-            v.kinder.push_back(BaeumeVergleichen(&ka, partner));
+            }
+            v.kinder.push_back(
+                Ueberlagern(Seite{&ka, quelleA.geliehen}, partner, stellenA, stellenB));
         }
     for (std::size_t j = 0; j < nb; ++j)
-        if (!benutzt[j]) v.kinder.push_back(BaeumeVergleichen(nullptr, &b->kinder[j]));
+        if (!benutzt[j])
+            v.kinder.push_back(Ueberlagern(
+                Seite{}, Seite{&quelleB.knoten->kinder[j], quelleB.geliehen}, stellenA, stellenB));
     return v;
+}
+
+}  // namespace
+
+// A tree that shows alone has nothing to borrow, so the breakdowns are collected only for two.
+Vergleichsknoten BaeumeVergleichen(const Erklaerknoten* a, const Erklaerknoten* b) {
+    Aufgliederungen stellenA, stellenB;
+    if (a && b) {
+        AufgliederungenSammeln(*a, stellenA);
+        AufgliederungenSammeln(*b, stellenB);
+    }
+    return Ueberlagern(Seite{a, false}, Seite{b, false}, stellenA, stellenB);
 }
 
 // Runs two full computations from the same filled input: one with all changes 0, and one with the
